The test double for the asset service drops the refresh flag, the download condition and the filter mask it is given. It always succeeds and has one fixed dependency answer. A face that passes wrong arguments or mishandles a failure would therefore go unnoticed.

Extend the tests to check that:
- models, paths and elements pass on the refresh flag and report each of the four dependency answers, or none when the service fails
- models and paths pass on the download condition and mask, and return the description even on failure
- a failing Using is reported on models and paths

Existing expectations must stay.

RecordedAssets notes which member was called and for which table, but not what the member was called with. In its DownloadFiles the condition and the filter mask are unnamed parameters, and in its Dependencies the refresh flag is unnamed too. The values arrive and are dropped, so no test built on this recorder can tell a correct argument from a wrong one.

The answers are just as narrow. Dependencies always writes 2, and Note always returns S_OK. A face that returned DEPENDENCIES_TYPE_USED_BY without looking at the service's value would satisfy an expectation built on that 2. A face that swallowed a failing HRESULT could not be noticed either, because the recorder has no way to fail.

These details matter because the faces do real work at exactly these points. HasDependencies turns a VARIANT_BOOL into a bool by comparing it with VARIANT_FALSE, and it copies the service's value only when the call succeeded. Download does the opposite with its text: it hands the server's description to the caller before it returns the service's result, even when that result is a failure. Someone tidying this code could easily make the two behave alike.

I extend the existing recorder instead of writing a second double. A second class would have to implement the same pure virtual members again, only to differ in a few values. Public fields with defaults are enough: result starts as S_OK and dependencies starts as 2, so a test that touches neither field gets the same answers as today. Note returns result, which lets every member that goes through it fail in the same way. The two storage path members do not go through Note and keep answering E_NOTIMPL.

I considered writing the arguments into the asked entries, for example by appending the mask to the text. That would change the strings the existing expectations compare as whole vectors, and it would mix the order of the calls with their arguments. Separate fields leave the log format alone, and a failed expectation then names the one argument that is wrong.

Take a refresh flag of 1 as the first example. It is true without being equal to VARIANT_TRUE, which is -1. Under the present lines HasDependencies reaches Dependencies with some bool, the recorder ignores it, and the answer is 2 whatever that bool was. Under the new lines refreshed receives the bool, and the case expects true. If the face compared with VARIANT_TRUE instead, refreshed would be false and the case would fail. I set refreshed to the opposite of the expected value before the first call of each case, so a call that never reaches the service cannot pass by accident.

The dependency answers are 0, 1, 2 and 3, and I want all four to come through. The out variable must not already hold the expected value, so I start it at 3 minus the answer, which differs from the answer in all four cases. I compare the result as a LONG, because the service documents these values as numbers. After each success the same call runs again with result set to E_UNEXPECTED. The recorder still writes its value, yet the caller must read DEPENDENCIES_TYPE_NONE. For an answer of 3 this distinguishes a face that respects the failure from one that copies the value regardless.

The second example is a download with condition "O*" and mask 6. At present DownloadFiles sets the text to "<files/>", notes the call and returns S_OK, while "O*" and 6 are lost. With the new lines, condition holds "O*" and filterMask holds 6. When result is E_UNEXPECTED, the face must return E_UNEXPECTED and the caller must still receive "<files/>". Both recorded arguments are reset before each call, so the failing pass cannot succeed on values left over from the successful one.

Elements take part in the dependency case but not in the download case. CBPModelElement refuses Download and its relation members with E_NOTIMPL, while HasDependencies is the one asset relation member it passes on. Looping over models and paths for the download therefore follows the contract. The existing loop already covers the refusal, and there I tighten one thing: xml must be non-null exactly when the class is related. The comment beside SysFreeString says a refused call may leave xml null. With that expectation in place the null is certain, so the comment has to say so.

Once the download loop has ended with a failing result, I also ask for Using on the same item. It is an ordinary forwarded member whose recorder override touches no out parameter, so it should return E_UNEXPECTED and leave the list empty. One such member is enough, because the asset faces send the relation members through the same forwarding helper. Repeating the check for each of them would mostly test the recorder.

Some comments on the recorder become false and need mending. The class comment speaks only of the member and the table, the note above UserAssetFactory promises S_OK, and the one above Dependencies calls the answer fixed. The new wording says that the status comes from result and that 2 is only the default. Each new test creates its own recorder, so a failing result set in one cannot carry over into another.

The new cases should pin down four things: the bool the service receives for each flag, the value the caller reads for each answer, the condition and mask of a download, and what remains in the out parameter after a failure. They describe what the faces already do, so I expect them to hold without any change to the client. All of this stays within the test double and its cases, and no production interface has to move.

@@ -64,10 +64,11 @@
   return std::string(text.begin(), text.end());
 }
 
-// Records which member the asset faces asked for, of which table.
+// Records which member the asset faces asked for, of which table, and the arguments of a download
+// and of a question for the dependencies. A test chooses the status and the dependencies answered.
 class RecordedAssets final : public IEntityAssetService {
  public:
-  // Like most members of this recorder, it answers S_OK without touching its out parameter. The
+  // Like most members of this recorder, it answers result without touching its out parameter. The
   // tests compare the status and the log, so a caller must not expect an object back.
   HRESULT UserAssetFactory(CQvBaseField& e, IDispatch*, const CRemApiLinkXPtr&, IDispatch**) override {
     return Note(u"UserAssetFactory", e);
@@ -88,14 +89,19 @@
   }
   // The only recorded member with a text to return. It is the one expected when a face's Download
   // is called, while the service's own Download is not expected by any case here.
-  HRESULT DownloadFiles(CQvBaseField& e, IDispatch*, const CRemApiLinkXPtr&, const CBstr&, LONG, CBstr& xml) override {
+  // The text is set even when result is a failure, as the service promises.
+  HRESULT DownloadFiles(CQvBaseField& e, IDispatch*, const CRemApiLinkXPtr&, const CBstr& files, LONG mask,
+                        CBstr& xml) override {
+    condition = files.Str();
+    filterMask = mask;
     xml = CBstr(u"<files/>");
     return Note(u"DownloadFiles", e);
   }
-  // The answer 2 is fixed for every table, and the asset test expects HasDependencies to turn it
-  // into DEPENDENCIES_TYPE_USED_BY.
-  HRESULT Dependencies(CQvBaseField& e, bool, LONG& value) override {
-    value = 2;
+  // The answer is the same for every table. Unless a test changes it, it is 2, which
+  // HasDependencies is expected to turn into DEPENDENCIES_TYPE_USED_BY.
+  HRESULT Dependencies(CQvBaseField& e, bool refresh, LONG& value) override {
+    refreshed = refresh;
+    value = dependencies;
     return Note(u"Dependencies", e);
   }
   // The two storage path members fail without a note, so a call to them would not show up in
@@ -106,13 +112,20 @@
   // Entries stand in the order of the calls, as member, space and table, for example "Using
   // BPM_PATHS". Tests compare the whole vector, so they clear it before each new group of calls.
   std::vector<std::u16string> asked;
+  // What the recorded members answer, and the indicator Dependencies writes.
+  HRESULT result = S_OK;
+  LONG dependencies = 2;
+  // The arguments of the last DownloadFiles and of the last Dependencies.
+  std::u16string condition;
+  LONG filterMask = 0;
+  bool refreshed = false;
 
  private:
   // The table name comes from the type information of the entity passed in, which proves that the
   // face handed over its own entity and not another one.
   HRESULT Note(const char16_t* member, CQvBaseField& entity) {
     asked.push_back(std::u16string(member) + u" " + entity.TypeInfo().tableName.Str());
-    return S_OK;
+    return result;
   }
 };
 
@@ -624,8 +637,9 @@
     EXPECT_EQ(relations->get_UsedBy(&list), expected);
     EXPECT_EQ(relations->get_ContainsBrokenRelation(&broken), expected);
     EXPECT_EQ(relations->Download(Arg(u""), 0, &xml), expected);
-    // Freeing is right for both outcomes, as SysFreeString accepts null and the refused call on an
-    // element may leave xml null.
+    EXPECT_EQ(xml != nullptr, c.related);
+    // Freeing is right for both outcomes, as SysFreeString accepts the null that the refused call
+    // on an element leaves.
     SysFreeString(xml);
     DEPENDENCIES_TYPE dependencies = DEPENDENCIES_TYPE_NONE;
     // The one member that all three classes pass on, which is why its entry is appended to the
@@ -659,6 +673,62 @@
   EXPECT_EQ(items->get_AssetRepositoryItemFactory(&factory), S_OK);
   EXPECT_EQ(assets->asked,
             (std::vector<std::u16string>{u"UserAssetFactory BPM_MODELS", u"RepositoryItemFactory BPM_MODELS"}));
+}
+
+TEST_F(BPModelsAtTheGateway, DependenciesCarryTheRefreshFlagAndTheServicesAnswer) {
+  const auto assets = std::make_shared<RecordedAssets>();
+  SetEntityAssetService(assets);
+  // A flag of 1 is true without being equal to VARIANT_TRUE, and must ask for a refresh as well.
+  const struct {
+    VARIANT_BOOL flag;
+    bool refresh;
+    LONG answer;
+  } cases[] = {
+      {VARIANT_FALSE, false, 0}, {VARIANT_TRUE, true, 1}, {VARIANT_BOOL(1), true, 2}, {VARIANT_FALSE, false, 3}};
+  for (const auto& factory : {Models(), Paths(), Elements()}) {
+    CComPtr<ISupportAssetRelations3> relations = ItemOf<ISupportAssetRelations3>(factory.get(), 1);
+    ASSERT_TRUE(relations);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.answer);
+      assets->result = S_OK;
+      assets->dependencies = c.answer;
+      // Both start from a value other than the expected one, so the call itself must set them.
+      assets->refreshed = !c.refresh;
+      DEPENDENCIES_TYPE dependencies = static_cast<DEPENDENCIES_TYPE>(3 - c.answer);
+      EXPECT_EQ(relations->HasDependencies(c.flag, &dependencies), S_OK);
+      EXPECT_EQ(static_cast<LONG>(dependencies), c.answer);
+      EXPECT_EQ(assets->refreshed, c.refresh);
+      // The recorder writes its answer even now, but a failure must not hand it on.
+      assets->result = E_UNEXPECTED;
+      EXPECT_EQ(relations->HasDependencies(c.flag, &dependencies), E_UNEXPECTED);
+      EXPECT_EQ(dependencies, DEPENDENCIES_TYPE_NONE);
+    }
+  }
+}
+
+// Elements are left out, as they do not offer the download.
+TEST_F(BPModelsAtTheGateway, ADownloadCarriesItsFilterAndBringsItsDescriptionEvenWhenItFails) {
+  const auto assets = std::make_shared<RecordedAssets>();
+  SetEntityAssetService(assets);
+  for (const auto& factory : {Models(), Paths()}) {
+    CComPtr<ISupportAssetRelations3> relations = ItemOf<ISupportAssetRelations3>(factory.get(), 1);
+    ASSERT_TRUE(relations);
+    for (const HRESULT result : {HRESULT(S_OK), HRESULT(E_UNEXPECTED)}) {
+      SCOPED_TRACE(result);
+      assets->result = result;
+      assets->condition.clear();
+      assets->filterMask = 0;
+      BSTR xml = nullptr;
+      EXPECT_EQ(relations->Download(Arg(u"O*"), 6, &xml), result);
+      EXPECT_EQ(Taken(xml), u"<files/>");
+      EXPECT_EQ(assets->condition, u"O*");
+      EXPECT_EQ(assets->filterMask, 6);
+    }
+    // The service still fails here, and a relation member reports that too.
+    CComPtr<IList> list;
+    EXPECT_EQ(relations->get_Using(&list), E_UNEXPECTED);
+    EXPECT_FALSE(list);
+  }
 }
 
 // Asks each object for interfaces it must have and for some it must not, so a face added to a
